Reading DNS wire data depends on offset arithmetic repeated by hand. Name reading, rdata rewriting, record sections, questions and TXT strings each carry their own position and limit, write their own bounds comparison and then advance the position themselves. A new field or layout has to get all three right again, and a reviewer has to check each place separately. We want bounds checking and advancing to live in one place that these readers share. Parsed results, accepted and refused input and the DnsError texts must stay exactly as they are, and so must the public functions.

The parser passes a base pointer, a limit and a `size_t &pos` from function to function, and each function does its own arithmetic on them. `read_name` tests `at + 1 + length > end`, `rewrite_rdata` tests `pos + 1 + msg[pos] > end` and `end - pos < n`, `read_records` tests `size - pos < 10`, and the question loop tests `size - pos < 4`. After each test comes a separate statement that moves the position by the same amount. The checks are right today, but they are written in several shapes, and each one has to be matched by eye with the reads and the increment that follow it.

The literal numbers show the cost best. In `read_records` the 10 stands for type, class, TTL and rdlength, the fields are then read at `pos`, `pos + 2`, `pos + 4` and `pos + 8`, and finally `pos` grows by 10. Those facts describe one layout and must agree. The question loop repeats the pattern with 4, and `parse_dns_message` repeats it with `kHeaderSize` and offsets up to 10. A character-string is walked once for 'S', again for 'T', and a third time in `dns_txt_strings` with the comparison turned around.

I want a small cursor class, `WireReader`, that owns the message base, the current position and the end. Its reads check first and advance afterwards, so a caller can no longer do one without the other. It belongs in the unnamed namespace because it is an implementation detail: the public functions keep their signatures and the header needs nothing new.

A narrower option is a helper such as a bounds-check function taking `pos`, `size` and a count. That would unify the comparison but leave the advance and the offsets at every call site, which is half of the problem. Copying each rdata into its own buffer and parsing that is not possible either, because a name inside rdata may point at any earlier byte of the whole message. The cursor therefore keeps the message base even when it covers only one rdata, and only its position and end are narrowed.

The awkward part is the error text. Most failures go through `malformed`, which adds the prefix "malformed DNS message: ", but `dns_txt_strings` throws its own `DnsError` without that prefix, and the short-rdata message contains the type name. So I use two styles. The fixed-width reads `u8`, `u16` and `u32` take the text to report and call `malformed` themselves, since they are used only while parsing message structure. `take` and `take_prefixed` return `std::optional<WireReader>` and leave the wording to the caller. This also means that the text with `dns_type_name(type)` is built only when the rdata really is too short, as now.

Reading header fields one by one cannot change the outcome. Suppose 9 bytes remain after a record's owner name. Today `size - pos < 10` is true and the result is "malformed DNS message: record header runs past the end". With the cursor, type and class take 4 bytes and the TTL takes 4 more, which leaves 1, so the 2-byte rdlength read fails with the same text. The half-filled `DnsRecord` is a local variable and disappears with the exception, so a caller cannot observe that some fields were read first. The question fields and the message header behave in the same way.

`read_name` needs the most care, because it has two positions: where the name is being read, and where its own bytes end. I keep both. The method works on a copy named `piece`, and the reader's own `pos_` is set once, either at the first jump or at the root label when there is no jump. On a jump, `piece` becomes a reader from `target` to the old `piece_start`. That is the present rule that a pointed-to piece must end before the piece just left began. The strictly backwards test and the `kMaxPointers` count stay in their present order.

Take a message in which "foo" stands at offset 12 as 03 66 6F 6F 00, and a name at offset 20 has the bytes 01 61 C0 0C. The present loop copies the label "a", reads target 12, sets `pos` to 24, shrinks `end` to 20, and then copies "foo" and the root. The new loop copies "a", reads the two pointer bytes through `piece`, sets `pos_` to 24 and replaces `piece` by the run from 12 to 20. Both give 01 61 03 66 6F 6F 00 and leave the reader at 24.

For character-strings, take TXT rdata 03 61 62. The present 'T' case computes 0 + 1 + 3 = 4, which is greater than 3, and reports "character-string runs past the end of its rdata". `take_prefixed` sees 3 bytes left, compares 2 with the length 3 and returns an empty optional, and `copy_string` reports the same words. In `dns_txt_strings` the same bytes give the existing "TXT character-string runs past the end of its rdata", still without the prefix. An empty rdata still yields no strings there, while the 'T' layout still refuses it through its explicit `done()` test.

One detail of the name limit must survive unchanged. The test `name.size() + 1 + length + 1 > kDnsMaxNameLength` also runs for the root label itself, so with 254 bytes already collected it computes 256 and refuses a name whose full wire form would be 255 bytes. That looks stricter than the constant suggests. Changing what is accepted is a separate decision, though, and mixing it into a restructuring would make both harder to judge. I therefore carry the expression over as it stands.

`rewrite_rdata` then takes a `WireReader` by value that covers exactly the rdata, in place of the pointer and two offsets. A type of unknown layout returns the remaining bytes, '*' copies the rest, and a digit takes that many bytes. The final exactness check becomes `!in.done()`. `dns_rdata_lowercase_names` passes a reader over the stored bytes with pointers still off. In `read_records`, `take(rdlength)` both narrows the reader for the rdata and moves the outer one past it, so the outer reader ends at the declared end of the rdata even when a layout fails to consume everything and throws.

The count limits stay where they are, before any `reserve`, and use `in.left()` in place of `size - pos`. `kHeaderSize` has no purpose once the header is read field by field, so it goes. `write_name` and `dns_name_to_text` only need a reader over a standalone name. The first still refuses bytes after the root label. The second still ignores them, because it looks only at `checked`, and its escaping loop can keep its simple index because those bytes are already validated.

Callers should notice nothing. The resolver passes `parse_dns_message` a buffer and a length, the DNSSEC code asks for rdata with lowered names, and the OpenAlias lookup splits TXT rdata; those calls compile and behave as before. The extra cost is a comparison per fixed field and a few small objects on the stack, which is negligible beside the vectors that the parser already allocates.

Tests should pin equivalence at the edges. I would truncate a valid message at every length and expect `DnsError` each time, and compare the text for a header cut at 11 bytes, a question missing its last class byte and a record header one byte short. A compressed name inside MX rdata should come out uncompressed with the following record read correctly, since that exercises both positions in `read_name`. TXT rdata with a zero-length string, a string ending exactly at the end and a string one byte too long covers `take_prefixed`, both through a parsed record and through `dns_txt_strings` directly.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds DNS wire messages. parse_dns_message reads the header, then the questions,
- * then three record sections through read_records. Every name goes through read_name, which
+ * then three record sections through read_records. All of them take their bytes from one
+ * WireReader, which checks each read against its end. Every name goes through its read_name, which
  * follows compression pointers only backwards. Every rdata goes through rewrite_rdata, which uses
  * the kLayouts table to write embedded names out uncompressed, so a record can be used away from
  * its message. Serializing runs the other way without compression, and every name is first re-read
@@ -11,6 +12,7 @@
 #include "core/network/dns_message.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/foundations/secure_random.h"
@@ -21,8 +23,6 @@
 
 // A name may need one pointer per label at most; strictly backward pointers end anyway.
 constexpr int kMaxPointers = 128;
-// Two bytes each for the id, the flags and the four section counts.
-constexpr size_t kHeaderSize = 12;
 // Used only to reject a question count the remaining bytes could not hold, before anything is
 // reserved.
 constexpr size_t kMinQuestionSize = 5;  // root name, type, class
@@ -42,56 +42,122 @@
 using dns_wire::put16;
 using dns_wire::put32;
 
-// Reads the name at `pos`, following compression pointers when `pointers` allows. The
-// name's own bytes must end by `limit`; a pointer must aim strictly before the place
-// where the piece of name it ends began, so every jump goes backwards and loops cannot
-// form. `pos` ends after the name's own bytes.
-DnsName read_name(const uint8_t *msg, size_t limit, size_t &pos, bool pointers) {
+// A position in the bytes msg[start, end). Each read is checked against the end first and then
+// moves the position, so no caller does offset arithmetic. `msg` stays the start of the whole
+// message, because a compression pointer may aim before `start`.
+class WireReader {
+ public:
+  WireReader(const uint8_t *msg, size_t start, size_t end) : msg_(msg), pos_(start), end_(end) {}
+  // For bytes that stand alone, such as a stored name or rdata.
+  explicit WireReader(const Bytes &bytes) : WireReader(bytes.data(), 0, bytes.size()) {}
+
+  // `pos_` never passes `end_`, so the subtraction cannot wrap.
+  size_t left() const { return end_ - pos_; }
+  bool done() const { return pos_ == end_; }
+
+  // Big-endian fields; one that does not fit is malformed(what).
+  uint8_t u8(const char *what) {
+    require(1, what);
+    return msg_[pos_++];
+  }
+  uint16_t u16(const char *what) {
+    require(2, what);
+    pos_ += 2;
+    return get16(msg_ + pos_ - 2);
+  }
+  uint32_t u32(const char *what) {
+    require(4, what);
+    pos_ += 4;
+    return get32(msg_ + pos_ - 4);
+  }
+
+  // A reader of just the next `n` bytes, which this one moves past. Empty, with nothing read, when
+  // fewer remain; the caller then throws its own error.
+  std::optional<WireReader> take(size_t n) {
+    if (left() < n) return std::nullopt;
+    pos_ += n;
+    return WireReader(msg_, pos_ - n, pos_);
+  }
+  // The same for a character-string: one length byte, then that many bytes. The reader returned
+  // leaves the length byte out.
+  std::optional<WireReader> take_prefixed() {
+    if (done() || left() - 1 < msg_[pos_]) return std::nullopt;
+    const size_t length = msg_[pos_++];
+    return take(length);
+  }
+
+  // Appends everything that is left to `out`.
+  void copy_rest(Bytes &out) {
+    out.insert(out.end(), msg_ + pos_, msg_ + end_);
+    pos_ = end_;
+  }
+  Bytes rest() {
+    Bytes out;
+    copy_rest(out);
+    return out;
+  }
+
+  DnsName read_name(bool pointers);
+
+ private:
+  void require(size_t n, const char *what) const {
+    if (left() < n) malformed(what);
+  }
+
+  const uint8_t *msg_;
+  size_t pos_;
+  size_t end_;
+};
+
+// Reads a name, following compression pointers when `pointers` allows. The name's own
+// bytes must end by `end_`; a pointer must aim strictly before the place where the piece
+// of name it ends began, so every jump goes backwards and loops cannot form. The reader
+// ends after the name's own bytes.
+DnsName WireReader::read_name(bool pointers) {
   DnsName name;
-  size_t at = pos;
-  size_t piece_start = pos;
-  // Starts at the caller's limit. After a jump it shrinks to where the piece just left began, so a
+  size_t piece_start = pos_;
+  // Starts as the rest of this reader. After a jump it ends where the piece just left began, so a
   // pointed-to piece must end before that point.
-  size_t end = limit;  // bound of the piece being read
+  WireReader piece = *this;
   bool jumped = false;
   int jumps = 0;
   for (;;) {
-    if (at >= end) malformed("name runs past the end");
-    const uint8_t length = msg[at];
+    const uint8_t length = piece.u8("name runs past the end");
     // Top two bits 11 mark a pointer; the other 14 bits and the next byte form the offset.
     if ((length & 0xC0) == 0xC0) {
       if (!pointers) malformed("compression pointer where none may be");
-      if (at + 1 >= end) malformed("compression pointer runs past the end");
+      const uint8_t low = piece.u8("compression pointer runs past the end");
       // For example, bytes 0xC0 0x0C give target 12, the first byte after the header.
-      const size_t target = static_cast<size_t>(length & 0x3F) << 8 | msg[at + 1];
+      const size_t target = static_cast<size_t>(length & 0x3F) << 8 | low;
       // Requiring target < piece_start makes every jump go strictly backwards, so no loop can
       // form, even within kMaxPointers.
       if (target >= piece_start) malformed("compression pointer that does not point backwards");
       if (++jumps > kMaxPointers) malformed("too many compression pointers");
-      // Only the first jump sets `pos`: the name's own bytes end just after that two-byte pointer,
+      // Only the first jump sets `pos_`: the name's own bytes end just after that two-byte pointer,
       // and later jumps are elsewhere in the message.
-      if (!jumped) pos = at + 2;
+      if (!jumped) pos_ = piece.pos_;
       jumped = true;
       // Whatever lies before the piece just left is inside the message already checked.
-      end = piece_start;
-      at = piece_start = target;
+      piece = WireReader(msg_, target, piece_start);
+      piece_start = target;
       continue;
     }
     // Patterns 01 and 10 in the top bits are label types this reader does not know.
     if (length & 0xC0) malformed("unknown label type");
     if (length > kDnsMaxLabelLength) malformed("label longer than 63 bytes");
-    if (at + 1 + length > end) malformed("label runs past the end");
+    std::optional<WireReader> label = piece.take(length);
+    if (!label) malformed("label runs past the end");
     // Counts this label's length byte and bytes, plus one byte kept for the root label that must
     // still follow, against the 255-byte limit.
     if (name.size() + 1 + length + 1 > kDnsMaxNameLength) malformed("name longer than 255 bytes");
     // The length byte is copied with the label, so the root label ends up in `name` as its final 0
     // byte.
-    name.insert(name.end(), msg + at, msg + at + 1 + length);
-    at += 1 + length;
+    name.push_back(length);
+    label->copy_rest(name);
     if (length == 0) break;
   }
   // Without a jump, the name's bytes end where reading stopped, just after the root label.
-  if (!jumped) pos = at;
+  if (!jumped) pos_ = piece.pos_;
   return name;
 }
 
@@ -144,71 +210,67 @@
   return nullptr;
 }
 
-// Copies rdata msg[start, end) field by field as its type's layout says, names
+// Copies one character-string, its length byte included.
+void copy_string(WireReader &in, Bytes &out) {
+  std::optional<WireReader> text = in.take_prefixed();
+  if (!text) malformed("character-string runs past the end of its rdata");
+  out.push_back(static_cast<uint8_t>(text->left()));
+  text->copy_rest(out);
+}
+
+// Copies the rdata that `in` covers field by field as its type's layout says, names
 // uncompressed (and lowered when `lower_names`). Types of unknown layout are copied
 // whole.
-Bytes rewrite_rdata(const uint8_t *msg, size_t start, size_t end, uint16_t type, bool pointers, bool lower_names) {
+Bytes rewrite_rdata(WireReader in, uint16_t type, bool pointers, bool lower_names) {
   const RdataLayout *layout = layout_of(type);
   // Rdata of an unknown type is copied verbatim, with no layout check.
-  if (!layout) return Bytes(msg + start, msg + end);
+  if (!layout) return in.rest();
   Bytes out;
-  out.reserve(end - start);
-  size_t pos = start;
+  out.reserve(in.left());
   for (const char field : layout->fields) {
     switch (field) {
       case 'N': {
-        // Bounded by `end`, so the name's own bytes stay inside this rdata. With `pointers` on, a
-        // pointer may still aim at any earlier byte of the whole message, as compression inside
-        // rdata needs.
-        DnsName name = read_name(msg, end, pos, pointers);
+        // Bounded by the end of `in`, so the name's own bytes stay inside this rdata. With
+        // `pointers` on, a pointer may still aim at any earlier byte of the whole message, as
+        // compression inside rdata needs.
+        DnsName name = in.read_name(pointers);
         if (lower_names && layout->lowered) name = dns_name_lower(name);
         append(out, name);
         break;
       }
       case 'S':
-        // One length byte, then that many bytes; `pos >= end` is tested first so msg[pos] is never
-        // read past the rdata.
-        if (pos >= end || pos + 1 + msg[pos] > end) malformed("character-string runs past the end of its rdata");
-        out.insert(out.end(), msg + pos, msg + pos + 1 + msg[pos]);
-        pos += 1 + msg[pos];
+        copy_string(in, out);
         break;
       case 'T':
         // An empty TXT rdata is rejected: 'T' needs at least one character-string.
-        if (pos >= end) malformed("TXT rdata without a string");
-        while (pos < end) {
-          if (pos + 1 + msg[pos] > end) malformed("character-string runs past the end of its rdata");
-          out.insert(out.end(), msg + pos, msg + pos + 1 + msg[pos]);
-          pos += 1 + msg[pos];
-        }
+        if (in.done()) malformed("TXT rdata without a string");
+        while (!in.done()) copy_string(in, out);
         break;
       case '*':
-        out.insert(out.end(), msg + pos, msg + end);
-        pos = end;
+        in.copy_rest(out);
         break;
       default: {
         // A digit field copies that many bytes unchanged, such as the 2-byte preference before an
         // MX name.
-        const size_t n = static_cast<size_t>(field - '0');
-        // `pos` never passes `end` here, so the subtraction cannot wrap.
-        if (end - pos < n) malformed("rdata shorter than its type needs for " + dns_type_name(type));
-        out.insert(out.end(), msg + pos, msg + pos + n);
-        pos += n;
+        std::optional<WireReader> fixed = in.take(static_cast<size_t>(field - '0'));
+        if (!fixed) malformed("rdata shorter than its type needs for " + dns_type_name(type));
+        fixed->copy_rest(out);
       }
     }
   }
   // Every layout must consume the rdata exactly; trailing bytes are an error, just like missing
   // ones.
-  if (pos != end) malformed("rdata longer than its type allows for " + dns_type_name(type));
+  if (!in.done()) malformed("rdata longer than its type allows for " + dns_type_name(type));
   return out;
 }
 
 void write_name(Bytes &out, const DnsName &name) {
   // Checked through the same reader as replies, so nothing malformed is ever sent.
-  size_t pos = 0;
-  const DnsName checked = read_name(name.data(), name.size(), pos, false);
+  WireReader in(name);
+  const DnsName checked = in.read_name(false);
   // For example, the bytes 00 01 read as the root followed by one stray byte, so they are refused
   // instead of written.
-  if (pos != name.size()) throw DnsError("malformed DNS name: bytes after the root label");
+  if (!in.done()) throw DnsError("malformed DNS name: bytes after the root label");
   append(out, checked);
 }
 
@@ -230,27 +292,25 @@
 }
 
 // Reads `count` records, bounded first by the bytes that remain to hold them.
-std::vector<DnsRecord> read_records(const uint8_t *msg, size_t size, size_t &pos, size_t count) {
+std::vector<DnsRecord> read_records(WireReader &in, size_t count) {
+  const char *const short_header = "record header runs past the end";
   // For example, with 100 bytes left at most 9 records can fit. This stops a hostile count of up
   // to 65535 from driving the reserve below.
-  if (count > (size - pos) / kMinRecordSize) malformed("record count larger than the message");
+  if (count > in.left() / kMinRecordSize) malformed("record count larger than the message");
   std::vector<DnsRecord> records;
   records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     DnsRecord r;
-    r.name = read_name(msg, size, pos, true);
-    // 10 bytes: type, class, TTL and rdlength.
-    if (size - pos < 10) malformed("record header runs past the end");
-    r.type = get16(msg + pos);
-    r.rclass = get16(msg + pos + 2);
-    r.ttl = get32(msg + pos + 4);
-    const size_t rdlength = get16(msg + pos + 8);
-    pos += 10;
-    if (size - pos < rdlength) malformed("rdata runs past the end");
+    r.name = in.read_name(true);
+    r.type = in.u16(short_header);
+    r.rclass = in.u16(short_header);
+    r.ttl = in.u32(short_header);
+    const size_t rdlength = in.u16(short_header);
+    const std::optional<WireReader> rdata = in.take(rdlength);
+    if (!rdata) malformed("rdata runs past the end");
     // Pointers are allowed because this rdata is still inside its message; names are not lowered
     // at this stage.
-    r.rdata = rewrite_rdata(msg, pos, pos + rdlength, r.type, true, false);
-    pos += rdlength;
+    r.rdata = rewrite_rdata(*rdata, r.type, true, false);
     records.push_back(std::move(r));
   }
   return records;
@@ -312,13 +372,12 @@
 }
 
 std::string dns_name_to_text(const DnsName &name) {
-  size_t pos = 0;
   // Validated through read_name with pointers off, so the loop below can trust every length byte
   // in `checked`.
-  const DnsName checked = read_name(name.data(), name.size(), pos, false);
+  const DnsName checked = WireReader(name).read_name(false);
   if (checked.size() == 1) return ".";
   std::string text;
-  pos = 0;
+  size_t pos = 0;
   while (checked[pos] != 0) {
     const size_t length = checked[pos];
     for (size_t i = pos + 1; i <= pos + length; ++i) {
@@ -418,10 +477,11 @@
 }
 
 DnsMessage parse_dns_message(const uint8_t *msg, size_t size) {
-  if (size < kHeaderSize) malformed("shorter than its header");
+  const char *const short_header = "shorter than its header";
+  WireReader in(msg, 0, size);
   DnsMessage m;
-  m.id = get16(msg);
-  const uint16_t flags = get16(msg + 2);
+  m.id = in.u16(short_header);
+  const uint16_t flags = in.u16(short_header);
   // Single-bit flags of the second header word; bits 0x0040 and the reserved ones are not kept.
   m.qr = flags & 0x8000;
   m.opcode = static_cast<uint8_t>(flags >> 11 & 0x0F);
@@ -433,26 +493,26 @@
   m.cd = flags & 0x0010;
   // Only 4 bits here. The OPT handling below may add the extended upper bits.
   m.rcode = flags & 0x000F;
-  const size_t qdcount = get16(msg + 4), ancount = get16(msg + 6), nscount = get16(msg + 8), arcount = get16(msg + 10);
-  size_t pos = kHeaderSize;
+  const size_t qdcount = in.u16(short_header);
+  const size_t ancount = in.u16(short_header);
+  const size_t nscount = in.u16(short_header);
+  const size_t arcount = in.u16(short_header);
   // Same bound as for records: for example, 20 bytes after the header allow at most 4 questions.
-  if (qdcount > (size - pos) / kMinQuestionSize) malformed("question count larger than the message");
+  if (qdcount > in.left() / kMinQuestionSize) malformed("question count larger than the message");
   m.questions.reserve(qdcount);
   for (size_t i = 0; i < qdcount; ++i) {
     DnsQuestion q;
-    q.name = read_name(msg, size, pos, true);
-    if (size - pos < 4) malformed("question runs past the end");
-    q.type = get16(msg + pos);
-    q.qclass = get16(msg + pos + 2);
-    pos += 4;
+    q.name = in.read_name(true);
+    q.type = in.u16("question runs past the end");
+    q.qclass = in.u16("question runs past the end");
     m.questions.push_back(std::move(q));
   }
-  m.answers = read_records(msg, size, pos, ancount);
-  m.authority = read_records(msg, size, pos, nscount);
-  m.additional = read_records(msg, size, pos, arcount);
+  m.answers = read_records(in, ancount);
+  m.authority = read_records(in, nscount);
+  m.additional = read_records(in, arcount);
   // Checked before OPT handling, so a message with trailing bytes is refused even if its OPT
   // record is well formed.
-  if (pos != size) malformed("bytes after the last record");
+  if (!in.done()) malformed("bytes after the last record");
   for (const DnsRecord &r : m.additional) {
     if (r.type != dns_type::OPT) continue;
     if (m.has_edns) malformed("more than one OPT record");
@@ -527,15 +587,12 @@
 
 std::vector<std::string> dns_txt_strings(const Bytes &rdata) {
   std::vector<std::string> strings;
-  size_t pos = 0;
-  while (pos < rdata.size()) {
-    const size_t length = rdata[pos];
-    // `pos < size` holds inside the loop, so `size - pos - 1` cannot wrap. An empty rdata yields
-    // no strings.
-    if (rdata.size() - pos - 1 < length) throw DnsError("TXT character-string runs past the end of its rdata");
-    strings.emplace_back(rdata.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                         rdata.begin() + static_cast<std::ptrdiff_t>(pos + 1 + length));
-    pos += 1 + length;
+  WireReader in(rdata);
+  // An empty rdata yields no strings.
+  while (!in.done()) {
+    std::optional<WireReader> text = in.take_prefixed();
+    if (!text) throw DnsError("TXT character-string runs past the end of its rdata");
+    strings.push_back(to_string(text->rest()));
   }
   return strings;
 }
@@ -554,7 +611,7 @@
 Bytes dns_rdata_lowercase_names(uint16_t type, const Bytes &rdata) {
   // Pointers are off because stored rdata stands alone. Only layouts marked `lowered` have their
   // names changed.
-  return rewrite_rdata(rdata.data(), 0, rdata.size(), type, false, true);
+  return rewrite_rdata(WireReader(rdata), type, false, true);
 }
 
 }  // namespace halvoren
